On the Qt/POSIX side, the host's own name resolves to its interface addresses only when it is spelled exactly as the system reports it, ignoring case. If the machine is named `box.lan`, then `box` and `box.lan.` go to the system resolver, which may answer with a loopback address that is useless to other machines.

Please make the host's own name resolve to its interface addresses with or without its domain, and with or without a trailing dot. A same-named host in another domain must not be mistaken for this one, and `localhost` must keep resolving normally on a machine named `localhost.localdomain`.

`IsOwnName` decides whether a lookup is about this machine. It accepts an empty name, or one that `::strcasecmp` finds equal to what `::gethostname` returns. `SystemHostLookup` then answers with `InterfaceAddresses()`, which leaves loopback out, as the comment above it says. Any other spelling of the same host falls through to `::getaddrinfo`, and the answer then depends on how the machine's resolver is configured.

That matters because a host name has more than one normal spelling. Some systems report a bare label and others report the name with its domain, while users type whichever they know. A hosts file commonly maps the machine's own name to a loopback address such as 127.0.1.1. That address is correct for the machine itself but useless to a peer that is told to connect to it, and giving out usable addresses is the purpose of the own-name branch.

Take a machine whose `::gethostname` gives `box.lan`, with a hosts file that maps both spellings to 127.0.1.1 and one interface at 192.168.1.20. Today a lookup of `box.lan` returns 192.168.1.20. A lookup of `box` compares unequal, goes to `::getaddrinfo` and returns 127.0.1.1. With the new rule, the first label of `box.lan` is `box`, the asked name equals that label, and `IsOwnName` returns true, so both spellings return 192.168.1.20.

The opposite case needs more care. If the system reports only `box` and the caller asks for `box.lan`, the reported name does not say which domain the machine is in. Accepting every name that starts with `box.` would be simple but wrong, because `box.other.org` may be a different machine, and the program would then be given its own addresses for a remote peer. The domain therefore has to come from somewhere reliable.

The resolver this code already uses can supply it. With `AI_CANONNAME` set in the hints, `::getaddrinfo` puts the canonical name in the first entry of its result. I can ask for the canonical form of the reported name and compare the requested name with that. If the canonical name is `box.lan`, then `box.lan` is accepted and `box.other.org` is refused. If the query fails or returns only `box`, neither is accepted and the lookup continues through the system resolver as it does today.

That query may involve the network, so it should run only when its answer can change the outcome. The first labels must already match, the requested name must carry a domain, and the reported name must not. A lookup of an unrelated host such as `server.lan` is rejected at the label comparison and costs no extra query. When the reported name already has a domain, a requested name with a different domain is simply a different host, and no query is needed there either.

A trailing dot marks a fully qualified name and says nothing about which host is meant, so I strip one dot from each name before comparing. `box.lan.` then equals `box.lan` in the first comparison. I remove it only for the own-name test: the string passed to `::getaddrinfo` for other hosts keeps its dot, because there the dot can stop the resolver from trying search domains.

`localhost` is the trap in the short-name rule. An unconfigured machine may call itself `localhost.localdomain`, and its first label is `localhost`. Without an exception, asking for `localhost` would start returning the interface addresses instead of loopback, which would break connections to a service bound only to 127.0.0.1. I therefore refuse to match by label when that label is `localhost`. The whole-name comparison runs before this check, so a machine that reports exactly `localhost` still treats that name as its own, as it does now.

Comparing parts of names suits `std::string_view` better than `::strcasecmp`, which needs a terminated string. A length check followed by `::strncasecmp` keeps the present case-insensitive behaviour and can compare a label inside a longer name without copying it. The views refer to the local buffer and to the caller's string, and both outlive the comparison.

There will now be two callers of `::getaddrinfo` that need the same IPv4 stream hints, so I want one helper that takes the name and the flags. It should return the list in a `std::unique_ptr` whose deleter calls `::freeaddrinfo`, because the canonical name lives inside that list and has to stay valid until the comparison is finished. The ordinary lookup passes 0 as flags, which is what its zero-initialised hints hold today. Its explicit release disappears, and its loop that removes duplicate addresses stays the same.

The public signatures do not change, and `inet_addr` has no part in this. What a caller can notice is a different set of addresses for the alternative spellings of the own name, plus one extra resolver query in the bare-name case. The test program's main file has its own check for the own name, using `name == own`, so tests of these spellings should probably call `SystemHostLookup` directly instead of relying on the replacement lookup installed there.

A portable test can read the name with `winsock::gethostname`, append a dot if there is none, and expect the same addresses from `SystemHostLookup` as for the plain name. When the reported name contains a domain and its first label is not `localhost`, the test can expect the same for that label alone. The canonical-name case depends on the machine's resolver configuration, so it needs a controlled host name and hosts file, where `box.lan` should match and `box.other.org` should not.

@@ -1,5 +1,6 @@
 // The host's name, the addresses of names and dotted text, over the system's resolver; the host's
-// own name resolves to its interfaces' addresses, as on Windows. Twin: net/win32/Resolver.cpp.
+// own name, with or without its domain, resolves to its interfaces' addresses, as on Windows.
+// Twin: net/win32/Resolver.cpp.
 // This header first: the system headers below define some of its names as macros.
 #include "net/winsock.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <strings.h>
 
 #include "net/qt/Errors.h"
@@ -27,9 +30,67 @@
 
 using posix::Fail;
 
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// The system resolver's IPv4 entries for a name; null when the name is unknown.
+AddrInfoList QuerySystem(const char* name, int flags) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name, nullptr, &hints, &found) != 0) {
+        return nullptr;
+    }
+    return AddrInfoList(found);
+}
+
+// The name without the dot that may end a fully qualified one.
+std::string_view WithoutRootDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+std::string_view FirstLabel(std::string_view name) { return name.substr(0, name.find('.')); }
+
+bool SameName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether the name is the host's own: empty, or the system's host name with or without its domain.
 bool IsOwnName(const std::string& name) {
-    char own[256] = {};
-    return name.empty() || (::gethostname(own, sizeof own - 1) == 0 && ::strcasecmp(own, name.c_str()) == 0);
+    if (name.empty()) {
+        return true;
+    }
+    char buffer[256] = {};
+    if (::gethostname(buffer, sizeof buffer - 1) != 0) {
+        return false;
+    }
+    const std::string_view own = WithoutRootDot(buffer);
+    const std::string_view asked = WithoutRootDot(name);
+    if (SameName(asked, own)) {
+        return true;
+    }
+    // A host called localhost.localdomain must not take "localhost" away from the loopback address.
+    const std::string_view label = FirstLabel(own);
+    if (!SameName(FirstLabel(asked), label) || SameName(label, "localhost")) {
+        return false;
+    }
+    if (SameName(asked, label)) {
+        return true;
+    }
+    if (!SameName(own, label)) {
+        return false;  // both names carry a domain, and the domains differ
+    }
+    // The system's name is bare: its canonical form tells the host's domain.
+    const AddrInfoList found = QuerySystem(buffer, AI_CANONNAME);
+    return found != nullptr && found->ai_canonname != nullptr &&
+           SameName(asked, WithoutRootDot(found->ai_canonname));
 }
 
 // The host's IPv4 interface addresses in interface order, loopback left out, as the Windows
@@ -68,21 +129,17 @@
     if (IsOwnName(name)) {
         return InterfaceAddresses();
     }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) {
+    const AddrInfoList found = QuerySystem(name.c_str(), 0);
+    if (found == nullptr) {
         return std::nullopt;
     }
     std::vector<std::uint32_t> addresses;
-    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    for (const addrinfo* entry = found.get(); entry != nullptr; entry = entry->ai_next) {
         const auto* in = reinterpret_cast<const ::sockaddr_in*>(entry->ai_addr);
         if (std::find(addresses.begin(), addresses.end(), in->sin_addr.s_addr) == addresses.end()) {
             addresses.push_back(in->sin_addr.s_addr);
         }
     }
-    ::freeaddrinfo(found);
     return addresses.empty() ? std::nullopt : std::optional(addresses);
 }
 
